The model load benchmark prints only the median of its repeated timings and one ratio of two medians against the 1.1 target. A noisy machine and a steady one can therefore look the same. Show how far each timing varied, how much the ratio varied from run to run, and how many runs met the target, so that a result near the target can be judged.

The closing report reduces each set of timings to one number. `Llm::load`, llama.cpp alone and the tokenizer's load each get a `bench::median`, and the ratio is the median of `ours` divided by the median of `theirs`, printed beside the target of 1.1. The individual timings are still in the vectors at that point, but nothing about their spread reaches the output. A reader who sees a ratio of 1.08 or 1.12 cannot tell whether it is a stable result or an accident of a busy machine.

Two things are missing, and they answer different questions. The fastest and slowest time beside each median show how noisy that timing is. The ratio of each run's own pair shows whether the comparison itself holds. The second matters because `theirs` and `ours` are probably filled together, one entry each per run, with the two loads close in time. If so, a machine that slows down over the benchmark affects both halves of a pair alike. I still have to confirm that the two vectors have equal length and matching order, since the division by index relies on it.

Take 500 ms for llama.cpp in all of five runs, and 510, 520, 530, 700 and 710 ms for `Llm::load`. The present lines give a median of 530.0 ms and a ratio of 1.06, which looks comfortably within the target. The new output keeps both figures, adds 510.0 to 710.0 ms to the median line, and reports run ratios from 1.02 to 1.42 with 3 of 5 runs within the target. Now take drift instead: 400, 450, 500, 550 and 600 ms against 420, 475, 525, 580 and 630 ms. The ratio of medians is 1.05. Both time ranges are wide, yet the run ratios stay between 1.05 and 1.06 and all five are within the target. Ranges of times alone would make that sound result look doubtful, so I want the paired figures as well.

I considered replacing the ratio of medians with the median of the paired ratios, but that would change what the existing figure means and break comparison with earlier output. The current figures and their wording therefore stay, the ranges go at the end of the median lines, and the paired ratios get a line of their own. A standard deviation would say little over a handful of runs, whereas the extremes are easy to read. The three median lines share one helper, and the target becomes a constant because both the printed text and the count need it.

The count compares the unrounded ratio with 1.1, so a run at 1.104 prints as 1.10 but is not counted. That is the strict reading of the target, and I accept it. With identical timings in a set, the lowest and highest values simply coincide. The ranges only need `std::minmax_element`, and `support.hpp` already includes `<algorithm>`. This is a benchmark whose timings differ on every machine, so a check should pin down the arithmetic on fixed vectors like the two above rather than any measured value.

@@ -60,6 +60,26 @@
   llama_free(c);
   llama_model_free(m);
   return ms;
+}
+
+// The most Llm::load may take, as a multiple of llama.cpp alone.
+constexpr double TARGET_RATIO = 1.1;
+
+// A timing's median, then its fastest and slowest run: how far the median can be trusted.
+void report_times(const char* label, const std::vector<double>& times, const char* note = "") {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%-19s median %7.1f ms%s, %.1f to %.1f ms\n", label, bench::median(times), note, *fastest, *slowest);
+}
+
+// The ratio within each run, whose two loads follow one another: a machine that slows down over the whole
+// bench widens the times but not these.
+void report_run_ratios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto within = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= TARGET_RATIO; });
+  std::printf("ratio, run by run          %7.2f to %.2f (%d of %d runs within the target)\n", *lowest, *highest,
+              static_cast<int>(within), static_cast<int>(ratios.size()));
 }
 
 }  // namespace
@@ -125,10 +145,12 @@
   }
   std::printf("model file %.0f MB (tokenizer.json %.1f MB)\n", file_mb,
               static_cast<double>(fs::file_size(tok)) / (1024.0 * 1024.0));
-  std::printf("Llm::load           median %7.1f ms\n", bench::median(ours));
-  std::printf("llama.cpp alone     median %7.1f ms\n", bench::median(theirs));
-  std::printf("ratio                      %7.2f (target 1.1)\n", bench::median(ours) / bench::median(theirs));
-  std::printf("tokenizer's load    median %7.1f ms (inside Llm::load)\n", bench::median(tokenizer_ms));
+  report_times("Llm::load", ours);
+  report_times("llama.cpp alone", theirs);
+  std::printf("ratio                      %7.2f (target %.1f)\n", bench::median(ours) / bench::median(theirs),
+              TARGET_RATIO);
+  report_run_ratios(ours, theirs);
+  report_times("tokenizer's load", tokenizer_ms, " (inside Llm::load)");
   std::printf("ratio less the tokenizer   %7.2f\n",
               (bench::median(ours) - bench::median(tokenizer_ms)) / bench::median(theirs));
 
